The tests for TextPool read texts back only when the pool itself copied them in with append(). A caller may also ask allocate() for room and write the units itself, perhaps after storing another text, yet no test checks what such room holds afterwards. Please cover this, over more text than one chunk can hold, so that a mistake in reserving room cannot corrupt neighbouring texts unnoticed.

TextPool offers two ways to store a text: append() copies it in, and allocate() returns a QChar pointer to room that the caller fills. The test comments around the place I am working in speak of texts that read as stored however the pool grew, and of chunk sizes. Neither covers content that a caller writes through the pointer from allocate(). If allocate() advanced its position by too few units, a check on chunk sizes alone could still pass while two texts shared storage.

I want a test that uses allocate() as a real caller may: take the room, store something else, and only then write. The late write matters because the header promises that a text never moves once stored, so the pointer must remain good even if the append in between makes the pool take a new chunk. I considered passing some texts through allocate() in the existing test about texts across chunks, but a failure there would no longer say which of the two ways broke. A separate test keeps that clear. The copying goes into a small helper, fillRoom, next to textNumber. It writes the units one by one and returns a view of them, so the test can compare both kinds of text alike. A plain loop is enough and needs no further include.

The first pair shows what the test catches. textNumber(0) is "name-0-", 7 units, and textNumber(1) is "name-1-name-1-", 14 units. The test asks for room for 7 units, appends the 14 units, then fills the room. With a correct pool the two views read exactly those strings. If allocate() handed out the room without reserving it, the append would land on the same address and the late write would overwrite its first 7 units. The second view would then read "name-0-name-1-", and the comparison at index 1 would fail. With the present tests, nothing looks at units written this way, so that overlap in allocated room has no check of its own.

The amount of text has to exceed a single chunk, otherwise the test would say nothing about growth. Between 10000 and 39999 each name is 11 units long and is repeated 4 times on average, which gives about 1.3 million units. The largest regular chunk is 1 << 20 units, or 1048576, so 40000 texts cannot fit into one. I state this in the test as more than one block asked of CountingResource, and I leave exact chunk sizes out because they are not this test's subject.

All comparisons wait until every text is stored, so damage done by a later allocation also shows up. The index is streamed into the assertion, which tells whether an appended text (odd) or one written late (even) went wrong. I leave zero-length room out, since the header does not say what pointer allocate() returns for it. The pool itself needs no change, and I expect the new test to pass against it as it stands.

@@ -11,6 +11,14 @@
 QString textNumber(int i)
 {
     return QStringLiteral("name-%1-").arg(i).repeated(1 + i % 7);
+}
+
+// Writes a text into room taken from the pool, as a caller of allocate() does.
+QStringView fillRoom(QChar* room, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        room[i] = text[i];
+    return QStringView(room, text.size());
 }
 
 } // namespace
@@ -31,6 +39,26 @@
     }
     EXPECT_EQ(memory.blocksOut(), 0u);
     EXPECT_EQ(memory.bytesOut(), 0u);
+}
+
+// Room from allocate() is the caller's alone: filled only after the next text was stored, it
+// reads as written, and so does that next text.
+TEST(TextPool, RoomFilledLateLeavesOtherTextsAlone)
+{
+    CountingResource memory;
+    TextPool pool(&memory);
+    std::vector<QStringView> views;
+    const int count = 40000; // more text than the largest regular chunk holds
+    for (int i = 0; i < count; i += 2) {
+        const QString late = textNumber(i);
+        QChar* room = pool.allocate(late.size());
+        const QStringView next = pool.append(textNumber(i + 1));
+        views.push_back(fillRoom(room, late));
+        views.push_back(next);
+    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(views[size_t(i)], textNumber(i)) << i;
+    EXPECT_GT(memory.sizes().size(), size_t(1));
 }
 
 // Chunks start small, so a small folder takes little, and double up to 2 MiB, a size a
